In the detail dialog, saving an edited record can put a value into the wrong field. A row listed from the record is traced back to its field by caption alone, and the first match wins. If two fields share a caption, or a hidden field has the same caption as a listed one, text typed into one row can overwrite the other field. The number check can also judge the text by the other field's type. For rows listed from the record, checking and saving should use the field the row shows, so that edits are not lost or misplaced.

The defect is in how a grid row finds its field again on saving. OnInitDialog lists the record by property id: it collects the ids of the visible fields in m_listedIds, resolves each one with FindFieldById and inserts a row with that field's caption and value. OnApplyValue then ignores those ids. It reads the caption from column 0 and passes it to FindFieldByCaption, which ignores case, tries the key field first and returns the first match.

That is only safe if captions are unique within the record, and nothing in this code ensures that. The search also doesn't consider m_bVisible, although only visible fields are listed. So a hidden field that comes earlier in the search order and has the same caption as a listed one receives the typed text, and the user has no row on which to notice it.

Take a record with two visible double fields captioned "Discount", with ids 10 and 11 and values 5 and 7. The user changes the second row to 8. At present both rows lead to the field with id 10, so that field becomes 8, while the field with id 11 keeps 7. The first row is untouched, so the loop skips it and nothing puts the 5 back. One edit therefore damages one field and is lost for the other. If both rows are changed, both texts go into the first field and the later row wins.

FindRowNotANumber has the same weakness, because it takes the field type from the same caption lookup. Suppose a numeric field and a later text field are both captioned "Note". Typing "abc" into the text row is refused, because the numeric field is found first. With the two fields in the opposite order, "1O.50" in the numeric row passes the check, because the text field found first accepts any input. The check and the write have to agree on the field, so both need the same correction.

The information needed is already there. m_listedIds holds the ids in listing order, and each id that resolves gets one appended row. I can therefore use the row number as an index into it and call FindFieldById. This resolves the field exactly as the listing did, so the row writes to the field whose caption and value it showed. In the first example the second row gives id 11: that field becomes 8 and the field with id 10 stays 5. In the second example "abc" is accepted for the text field, and "1O.50" is refused for the numeric one.

One detail in the listing loop could break that index. If FindFieldById returns null, the loop moves on without inserting a row but leaves the id in the list, and every later row would then be one position off. The ids have just been taken from the same record, so this probably never happens, but saving will now depend on the alignment. I remove such an id from m_listedIds at that point and step the loop index back, so the next id is still visited. m_shownTexts is already stored by row number and needs no change.

Rows from m_pairs are different. They consist of a caption and a value supplied by the caller, and m_listedIds stays empty in that branch. For them the caption remains the only link to a field, so both places fall back to FindFieldByCaption when the row number is not below m_listedIds.GetSize(). Callers that supply pairs get the same matching as today, and FindFieldByCaption itself keeps its behaviour.

I considered storing a field pointer or an id in each cell through the grid's item data, which CGridCtrl supports. That would be a second record of something m_listedIds already knows, and raw pointers would also depend on the record's arrays not being reallocated while the dialog is open. Making FindFieldByCaption skip hidden fields is not enough either, because two visible fields with the same caption would still collide. The lookup by id handles both cases without a new member.

Several comments become false or incomplete with this. The description at the top says that each field is found again by its caption, and the comment on FindFieldByCaption says that it leads from a grid row back to its field. Both should now limit that to supplied pairs. The comment on the pairs branch should also mention that m_listedIds stays empty, since the choice between the two lookups rests on it.

A test should list two visible fields with one caption, change only the second row, save, and expect the second field to change and the first to keep its value. A second case puts a hidden field with the same caption ahead of a visible one. A third gives the two fields different types and checks both the refusal and the acceptance. Finally, an editable record with supplied pairs should still save by caption, and a record with unique captions should save as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows one record as a two-column grid of captions and values, with a larger box below for the
  * selected row's value. Selecting a row copies its text to the box, and typing in the box writes
- * back to the grid's focus row. The record itself changes only in OnApplyValue, which finds each
- * field again by its caption and skips rows whose text is still as listed. Saving and deleting
- * both close with IDOK, and m_nDeleteRequested tells them apart.
+ * back to the grid's focus row. A row listed from the record belongs to the field whose id stands
+ * at the row's number in m_listedIds. Captions need not be unique, so they lead back to a field
+ * only for rows that came from supplied pairs. The record itself changes only in OnApplyValue,
+ * which skips rows whose text is still as listed. Saving and deleting both close with IDOK, and
+ * m_nDeleteRequested tells them apart.
  */
 #include "app/dialogs/detail_info_dlg.h"
 
@@ -39,9 +41,11 @@
   return m_pRecord->FindField(wPropId);
 }
 
-// Leads from a grid row back to its field, since the grid holds nothing but text. Case is ignored,
-// the key field is tried first, and the first match wins. The pointer refers into the record,
-// which must outlive its use.
+// Leads from a row of supplied pairs back to its field, since such a row has nothing but text.
+// Rows listed from the record go by m_listedIds instead: two fields may share a caption, and a
+// hidden field may have the caption of a listed one.
+// Case is ignored, the key field is tried first, and the first match wins. The pointer refers into
+// the record, which must outlive its use.
 CField* CDetailInfoDlg::FindFieldByCaption(const CString& caption) {
   if (m_pRecord == nullptr) return nullptr;
   if (m_pRecord->m_keyField.m_strCaption.CompareNoCase(caption) == 0) return &m_pRecord->m_keyField;
@@ -80,7 +84,8 @@
   m_listedIds.RemoveAll();
   m_shownTexts.RemoveAll();
   // When editing, supplied pairs take the place of the record's own fields. m_shownTexts then
-  // stays empty, so on saving every row that matches a field counts as changed.
+  // stays empty, so on saving every row that matches a field counts as changed. m_listedIds stays
+  // empty too, which is how saving knows to match these rows by caption.
   if (!m_nReadOnly && m_pairs.GetSize() > 0) {
     for (int i = 0; i < m_pairs.GetSize(); ++i) {
       const int row = m_grid.InsertRow(m_pairs[i].strCaption);
@@ -93,7 +98,12 @@
         if ((*list)[i].m_bVisible) m_listedIds.Add((*list)[i].m_wPropId);
     for (int i = 0; i < m_listedIds.GetSize(); ++i) {
       CField* field = FindFieldById(m_listedIds[i]);
-      if (field == nullptr) continue;
+      if (field == nullptr) {
+        // An id without a field gets no row, so it leaves the list as well: the ids must stay in
+        // step with the grid rows, because saving looks them up by row number.
+        m_listedIds.RemoveAt(i--);
+        continue;
+      }
       const int row = m_grid.InsertRow(field->m_strCaption);
       m_grid.SetItemText(row, 1, field->FormatValue(2));
       // Stored under the grid row number, because OnApplyValue and FindRowNotANumber compare the
@@ -193,7 +203,10 @@
   for (int row = 0; m_pRecord != nullptr && row < m_grid.GetRowCount(); ++row) {
     const CString text = m_grid.GetItemText(row, 1);
     if (row < m_shownTexts.GetSize() && text == m_shownTexts[row]) continue;
-    const CField* field = FindFieldByCaption(m_grid.GetItemText(row, 0));
+    // The same choice of field as in OnApplyValue, so that the type checked is the type of the
+    // field that will take the text.
+    const CField* field = row < m_listedIds.GetSize() ? FindFieldById(m_listedIds[row])
+                                                      : FindFieldByCaption(m_grid.GetItemText(row, 0));
     // Text and yes/no fields take any input here, as do rows that match no field.
     if (field == nullptr || field->m_dwType == FIELD_STRING || field->m_dwType == FIELD_BOOL) continue;
     if (!IsTypedNumber(text)) return row;
@@ -222,7 +235,10 @@
     for (int row = 0; row < m_grid.GetRowCount(); ++row) {
       const CString text = m_grid.GetItemText(row, 1);
       if (row < m_shownTexts.GetSize() && text == m_shownTexts[row]) continue;
-      CField* field = FindFieldByCaption(m_grid.GetItemText(row, 0));
+      // A row listed from the record goes back to the very field it showed, even when another
+      // field has the same caption. Only a supplied pair has to be matched by its caption.
+      CField* field = row < m_listedIds.GetSize() ? FindFieldById(m_listedIds[row])
+                                                  : FindFieldByCaption(m_grid.GetItemText(row, 0));
       if (field == nullptr) continue;
       field->SetValueFromText(text);
     }
